Looking up a view's toolbar strip costs more than it should. `ViewToolbarOfResource` walks its table row by row although the resource ids run from 1815 to 1826 without a gap, so an explorer's id or an unknown id passes most or all of the rows. `ViewToolbarResource` calls a full string comparison on every row up to the match, even where the names differ in length. Both lookups serve the setup of views, so make them do less work per call. Each id and class name must give the same answer as today, unknown ones included.

Two lookups lead from a view class to its strip. `ViewToolbarResource` takes the class name and gives a resource id, and `ViewToolbarOfResource` takes that id and gives the title and bar id. `CMyTabView` uses the first when it hands a view to its host, and `CViewHost` uses the second for the strip's description. Both are linear searches over twelve rows. One call is cheap, so I expect a modest gain, but the work is avoidable and the data itself shows how to avoid it.

The table in `ViewToolbarOfResource` holds exactly the ids 1815 to 1826, each once, but its rows stand out of order: 1815, then 1821 to 1826, then 1816 to 1820. The loop therefore has to compare ids until one matches. For 1820, "Resources", it makes twelve comparisons, because that row is last. For an unknown id such as 9 it also makes twelve and then falls through to `{9, "", 0}`. Once the rows stand in id order, the row number is simply the id minus 1815, and no search is left.

I compute that row number in unsigned arithmetic and compare it once with the number of rows. 1820 gives 5, which is the "Resources" row. 1826 gives 11, the last row, and 1827 gives 12, which is refused. An id below the first one wraps: with a 32-bit `unsigned`, 9 minus 1815 becomes 4294965490, which is far beyond the table, so 9 still comes back as `{9, "", 0}`. The same holds for 0, the value that stands for no strip. One comparison thus covers both sides of the range.

The price is that row order now carries meaning. If somebody put a new row in the wrong place, the lookup would quietly return another view's title. I do not want to leave that to a comment alone, so the table becomes `constexpr` and a `static_assert` checks that each row's id equals the first id plus its position. A misplaced row or a gap then stops the build. To make that check possible, I move the table out of the function into an unnamed namespace. The comment at the top of the source should mention the order as well, since it already tells the reader what a new strip needs.

A hash map or a `switch` would also remove the walk. The map would need to be built at run time and would hash a number that is already almost an index. A `switch` would probably compile to something similar, but it would spread the rows over case labels and lose the compact table. Indexing keeps the data readable and needs nothing new at run time.

Names offer no such direct index, but their lengths separate them well. At present "CTimelineExplorerView" costs twelve `strcmp` calls, because it is the last row. If the table holds `std::string_view` and the argument's length is taken once, a row of another length can be refused without reading its text. Only "CLocationExplorerView", "CResourceExplorerView" and "CTimelineExplorerView" are 21 characters long, so three text comparisons remain. The result is 1826 as before. A name such as "CBudgetView", with 11 characters, reaches a text comparison only against "CChronoView" and still gives 0.

I considered sorting the names for a binary search. That would add a second ordering rule to maintain and would still compare text at every step, which is little gain for twelve rows. Filtering by length leaves the row order free. The match stays exact and case-sensitive, and a null name stays forbidden, because `std::string_view` cannot be built from a null pointer any more than `strcmp` can read one. With `strcmp` gone from this lookup, `<string_view>` takes the place of `<cstring>`, and it also makes `std::size` available.

A test should pin down the answers and not the speed. It should check the title and bar id for all twelve ids, since the rows move, and include the repeated bar id 59511 for both 1816 and 1821. The edges matter most: 1814, 1827, 0 and 9 must each return their own id with an empty title and bar id 0. For the names, it should check all twelve classes, a name that differs only in case, a prefix such as "CTavi", and an unknown name of a length that occurs in the table.

@@ -2,7 +2,7 @@
  * Gives view strips their thin look and their click-to-activate behaviour, and holds the two fixed
  * tables that lead from a view class to its strip. ViewToolbarResource turns the class name into a
  * resource id, and ViewToolbarOfResource turns that id into a title and bar id. A view that gets a
- * strip therefore needs a row in both tables.
+ * strip therefore needs a row in both tables, and the rows of the second stand in resource id order.
  */
 #include "app/ui/CMyToolBar.h"
 
@@ -11,7 +11,7 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 // GTK pads toolbar buttons for touch; a view's strip stays a thin line of small tools.
@@ -67,20 +67,35 @@
     return GetToolSize();
 }
 
-// Search by resource id, as bar ids repeat: 1821 and 1816 both give 59511. An unknown id such as 9
-// comes back as {9, "", 0}.
+namespace {
+// The rows stand in resource id order without a gap, so an id leads straight to its row. Bar ids
+// cannot serve as the key, as they repeat: 1821 and 1816 both give 59511.
+constexpr VIEW_TOOLBAR StripTable[] = {
+    {1815, "Edit", 59510},
+    // The next five, the explorers' caption strips, all carry control id 59511.
+    {1816, "Characters", 59511}, {1817, "Scenes", 59511},    {1818, "Threads", 59511},
+    {1819, "Locations", 59511},  {1820, "Resources", 59511},
+    {1821, "Chart", 59511},      {1822, "Relations", 59512}, {1823, "Step", 59513},
+    {1824, "Chrono", 59514},     {1825, "Schedule", 59515},  {1826, "Timeline", 59516},
+};
+
+constexpr bool StripRowsInIdOrder()
+{
+    for (size_t i = 0; i < std::size(StripTable); i++)
+        if (StripTable[i].resourceId != StripTable[0].resourceId + i)
+            return false;
+    return true;
+}
+static_assert(StripRowsInIdOrder(), "StripTable needs its rows in resource id order, without a gap");
+} // namespace
+
+// An id below the first row's wraps round to a huge row number, so one comparison refuses the ids
+// on both sides of the table. An unknown id such as 9 comes back as {9, "", 0}.
 VIEW_TOOLBAR ViewToolbarOfResource(unsigned resourceId)
 {
-    static const VIEW_TOOLBAR table[] = {{1815, "Edit", 59510},  {1821, "Chart", 59511},    {1822, "Relations", 59512},
-                                         {1823, "Step", 59513},  {1824, "Chrono", 59514},   {1825, "Schedule", 59515},
-                                         {1826, "Timeline", 59516},
-                                         // The explorers' caption strips all carry control id 59511.
-                                         {1816, "Characters", 59511}, {1817, "Scenes", 59511},
-                                         {1818, "Threads", 59511},    {1819, "Locations", 59511},
-                                         {1820, "Resources", 59511}};
-    for (const VIEW_TOOLBAR& t : table)
-        if (t.resourceId == resourceId)
-            return t;
+    const unsigned row = resourceId - StripTable[0].resourceId;
+    if (row < std::size(StripTable))
+        return StripTable[row];
     return {resourceId, "", 0};
 }
 
@@ -88,8 +103,8 @@
 // which the table above titles "Scenes".
 unsigned ViewToolbarResource(const char* viewClass)
 {
-    static const struct {
-        const char* viewClass;
+    static constexpr struct {
+        std::string_view viewClass;
         unsigned resource;
     } table[] = {{"CTaviView", 1815},     {"CStepView", 1823}, {"CChronoView", 1824},
                  {"CScheduleView", 1825}, {"CChartView", 1821}, {"CGraphView", 1822},
@@ -97,8 +112,10 @@
                  {"CThreadExplorerView", 1818}, {"CLocationExplorerView", 1819},
                  {"CResourceExplorerView", 1820},
                  {"CTimelineExplorerView", 1826}};
+    // The length is taken once; a row of another length is refused without reading its text.
+    const std::string_view name(viewClass);
     for (const auto& t : table)
-        if (std::strcmp(t.viewClass, viewClass) == 0)
+        if (t.viewClass == name)
             return t.resource;
     return 0;
 }
